One severity limit governs the whole trace. Following a single category in detail therefore means raising "Log Severity" for all of them, and the wanted lines drown while the file fills sooner. A program's Info.plist should accept an optional dictionary, "Log Severity By Category", that maps a category name, as printed in the trace, to a severity name. Such a limit replaces the general one for that category, whether wider or stricter. Categories without an entry keep following "Log Severity". Unknown category names, or an entry that is no dictionary, should be reported on standard error.

Today the QString overload of `writeLine` makes its whole decision in one condition. It returns when `traceOn` is false or when `severity` is above `logSeverityLimit`. The `category` argument plays no part in that test and is only used afterwards, when the text of the line is composed. A category can therefore be read in the file, but it cannot be used to choose what goes into the file.

This matters because the categories describe very different parts of the suite. Somebody chasing a fault in one of them wants its least severe lines, and the only way to get them is to raise the general limit for everybody. The file is emptied once it grows past `kTooBigAbove`, so a flood of unrelated lines also shortens the period that the trace covers. The reverse wish, to quiet one noisy category and leave the rest alone, has no answer either.

The natural place for the setting is `configureFromInfo`, which already reads "Log Severity" from the program's Info.plist. I add an optional key beside it, "Log Severity By Category", whose value is a dictionary. Its keys are the names that `categoryToString` prints and its values are the names that `stringToSeverity` understands. Whoever writes the setting can then copy the category name straight out of a trace line and does not have to know its number.

I considered a public setter per category, but `QXTrace` is declared in a header that other programs include, and the need is one of configuration rather than of code. I also considered a plain list of categories to leave out. That covers only the quieting half, while a limit per category covers both directions with the severity names that users already know. Nothing in the class declaration has to change for this.

An own limit replaces the general one and is not combined with it. If I took the stricter of the two, a category could never be opened wider than the rest, which is the main reason for wanting the setting. If I took the wider, no category could be quieted. With replacement, the rule for `writeLine` stays a single comparison against one number, and that number comes from the category when it has one and from `logSeverityLimit` otherwise.

The limits must be readable without `fileMutex`, because a filtered line takes no lock today and that property is worth keeping. So each category gets its own atomic integer in a fixed array, loaded with relaxed ordering like the two existing flags. A category without an entry holds -1, which no severity name produces, since the names run from 0 to 6. The value 0 could not serve as the marker, because it is the limit for "QXPLOG". The atomic sits in a small struct so that its default value is -1 from the start, before any configuration has run.

Some numbers need care. The comment in `categoryToString` says that 17 has no name of its own and prints like any number outside the table, so all those lines carry "Log". A reader who writes an entry for "Log" expects it to govern every line printed that way. I therefore map any category outside the table to slot 17 in one helper, and I let `categoryToString` use the same helper in place of its own bounds test. Its result for such numbers remains "Log", because that is the text at position 17.

The opposite case is one name with two numbers: the comment says that categories 2 and 21 print alike. Stopping at the first match would set the limit for 2 and leave 21 on the general one, and nobody could tell from the file why half of the lines were missing. The search by name therefore runs through the whole table and sets the limit of each category that prints as that name. It compares through `categoryToString` itself, so the table of names is not duplicated.

The array needs the number of categories at compile time, and the table lives inside `categoryToString`. I give the count a constant and tie the two together with a `static_assert` next to the table. If somebody adds a category and forgets the constant, the build stops, and the new category does not silently fall into the slot for unnamed ones.

Suppose "Log Severity" gives the limit 4 and the new dictionary has the entry "IPC" with the value "INFO", which is 6. Under the present lines, `writeLine(text, 22, 6)` compares 6 with 4 and returns, so nothing is written for category 22, which is the one printed as "IPC". Under the new lines the category's own limit is 6, the comparison 6 > 6 is false, and the line is written. A line of severity 5 in a category without an entry is still compared with 4 and still dropped.

A second example goes the other way. With the general limit at 4 again and "Log" mapped to "QXPLOG", a call with category 99 and severity 1 is written today, since 1 is not above 4. Afterwards 99 falls into slot 17, whose own limit is 0, so 1 > 0 holds and the line is dropped. The same call with severity 0 is written in both cases.

Mistakes in the setting should not vanish. A category name that matches nothing is reported on standard error with the name, and so is an entry that is no dictionary; in both cases the remaining configuration proceeds. A misspelt severity name, or a value that is no string, goes through `stringToSeverity` and gives 6, exactly as "Log Severity" does. I keep that rule because a wrong severity then shows too much instead of hiding lines.

A program can probably be configured more than once in its life, at least in tests, so each call of `configureFromInfo` replaces the whole set of own limits. An Info.plist without the key puts every category back on the general limit. I read the dictionary into a plain array first and store the result afterwards, so a thread that is already tracing never meets a category that has lost its old limit and not yet received its new one. `setLogSeverity` keeps its meaning for categories without an entry, and `logSeverity` goes on returning the general number.

Tests should pin down both directions: a category opened wider than the general limit and one held stricter, each beside a category without an entry. They should also cover "Log" with a number outside the table, the shared name of 2 and 21, and a second configuration without the key that restores the general limit. A case with an unknown name next to a valid one should show that the valid one still counts. The existing expectations on `logSeverity` and `categoryToString` should hold as they are, because neither gives a different result.

@@ -1,9 +1,10 @@
 /*
  * Composes dated trace lines and appends them to one file shared by the threads of the process. A
- * line must first pass the on/off switch and the severity limit, both atomics, so a filtered line
- * takes no lock. It is then built in full and appended under fileMutex, which also guards the path
- * and the last failure told. Start-up configuration sets the limit and the path before it switches
- * tracing on, so the first line already meets both.
+ * line must first pass the on/off switch and the severity limit, which is its category's own or else
+ * the general one. All of these are atomics, so a filtered line takes no lock. It is then built in
+ * full and appended under fileMutex, which also guards the path and the last failure told. Start-up
+ * configuration sets the limits and the path before it switches tracing on, so the first line
+ * already meets them all.
  */
 #include "QXTrace.h"
 
@@ -24,9 +25,24 @@
 
 // From this size on the file is emptied before the next line.
 constexpr std::size_t kTooBigAbove = 0x9FFFFF;
+// How many categories the table in categoryToString holds.
+constexpr std::size_t kCategoryCount = 27;
+// The category printed as "Log"; every number outside the table counts as this one.
+constexpr std::size_t kUnnamedCategory = 17;
+// Marks a category that follows the general limit. The severity names give 0 to 6, so none gives
+// this.
+constexpr int kNoOwnLimit = -1;
+// The optional Info.plist entry with the limits of single categories.
+constexpr char kCategoryLimitsKey[] = "Log Severity By Category";
 
 std::atomic<bool> traceOn{false};
+// The general limit, for the categories without one of their own.
 std::atomic<int> logSeverityLimit{0};
+// The struct gives each atomic of the array its starting value.
+struct CategoryLimit {
+    std::atomic<int> value{kNoOwnLimit};
+};
+std::array<CategoryLimit, kCategoryCount> categoryLimits{};
 // Guards the file and keeps lines of two threads from interleaving.
 std::mutex fileMutex;
 QString logFileName;
@@ -63,6 +79,56 @@
         toldFailure = error;
         std::fprintf(stderr, "Trace line lost: %s\n", error.c_str());
     }
+}
+
+// The place of a category in the table and among the limits.
+std::size_t categorySlot(int category) {
+    if (category < 0 || category >= static_cast<int>(kCategoryCount))
+        return kUnnamedCategory;
+    return static_cast<std::size_t>(category);
+}
+
+// A category's own limit replaces the general one, whether it is wider or stricter.
+int severityLimitOf(int category) {
+    const int own = categoryLimits[categorySlot(category)].value.load(std::memory_order_relaxed);
+    return own == kNoOwnLimit ? logSeverityLimit.load(std::memory_order_relaxed) : own;
+}
+
+using CategoryLimitValues = std::array<int, kCategoryCount>;
+
+// False when no category prints as this name. The search does not stop at the first match, because
+// two categories may print alike and the reader of a trace cannot tell them apart.
+bool setLimitByName(CategoryLimitValues& limits, const QString& name, int limit) {
+    bool known = false;
+    for (std::size_t slot = 0; slot < limits.size(); ++slot) {
+        if (QXTrace::categoryToString(static_cast<int>(slot)) == name) {
+            limits[slot] = limit;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// A mistake in the entry costs only the part it stands in and is told on standard error.
+CategoryLimitValues readCategoryLimits(const orvik::plist::Value& info) {
+    CategoryLimitValues limits;
+    limits.fill(kNoOwnLimit);
+    const orvik::plist::Value* entry = info.find(kCategoryLimitsKey);
+    if (!entry)
+        return limits;
+    const auto* byName = entry->get<orvik::plist::Dictionary>();
+    if (!byName) {
+        std::fprintf(stderr, "Trace setting ignored, not a dictionary: %s\n", kCategoryLimitsKey);
+        return limits;
+    }
+    for (const auto& [name, value] : *byName) {
+        // As with the general limit, a value that is no severity name gives 6.
+        const auto* severity = value.get<std::string>();
+        const int limit = QXTrace::stringToSeverity(severity ? QString::fromStdString(*severity) : QString());
+        if (!setLimitByName(limits, QString::fromStdString(name), limit))
+            std::fprintf(stderr, "Trace category unknown: %s\n", name.c_str());
+    }
+    return limits;
 }
 
 }  // namespace
@@ -126,11 +192,11 @@
     return QString::fromUtf8(out);
 }
 
-// A lower number is more severe: with the limit at 4, severity 4 is written and 5 is dropped.
-// Relaxed loads are enough because the flags publish no other data; the path and file have their
-// mutex.
+// A lower number is more severe: with the category's limit at 4, severity 4 is written and 5 is
+// dropped. Relaxed loads are enough because the switch and the limits publish no other data; the
+// path and file have their mutex.
 void QXTrace::writeLine(const QString& text, int category, int severity) {
-    if (!traceOn.load(std::memory_order_relaxed) || severity > logSeverityLimit.load(std::memory_order_relaxed))
+    if (!traceOn.load(std::memory_order_relaxed) || severity > severityLimitOf(category))
         return;
     // The date already ends in a space, hence the two spaces before the category.
     const QString line =
@@ -161,6 +227,7 @@
 bool QXTrace::isTraceOn() {
     return traceOn;
 }
+// The general limit only: a category with a limit of its own from the Info.plist keeps that one.
 void QXTrace::setLogSeverity(int severity) {
     logSeverityLimit = severity;
 }
@@ -223,7 +290,8 @@
 // The position in the table is the category number, so a name inserted in the middle renumbers
 // those after it. Categories 2 and 21 print alike.
 QString QXTrace::categoryToString(int category) {
-    // 17 has no name of its own and prints like any number outside the table.
+    // 17 (kUnnamedCategory) has no name of its own; any number outside the table is looked up
+    // there and prints like it.
     static const std::array<const char*, 27> names{"Info",
                                                    "Device Interface",
                                                    "Softphone",
@@ -251,16 +319,23 @@
                                                    "App Service",
                                                    "Extension",
                                                    "Trace"};
-    if (category < 0 || category >= static_cast<int>(names.size()))
-        return QStringLiteral("Log");
-    return QString::fromLatin1(names[static_cast<std::size_t>(category)]);
-}
-
+    static_assert(names.size() == kCategoryCount, "kCategoryCount must follow the table");
+    return QString::fromLatin1(names[categorySlot(category)]);
+}
+
+// "Log Severity By Category" is an optional dictionary from the category names of the trace to
+// severity names: { "IPC" = "INFO"; "Headset" = "HIGH"; } follows IPC closely and keeps Headset
+// short, while the other categories go by "Log Severity".
 void QXTrace::configureFromInfo(const orvik::plist::Value& info) {
     const bool enabled = info.boolean("Trace Enable Status").value_or(false);
     const auto severity = info.string("Log Severity");
     // An absent entry passes a null name, which matches nothing and sets the limit to 6.
     setLogSeverity(stringToSeverity(severity ? QString::fromStdString(*severity) : QString()));
+    // Every category is stored, so one that has no entry now loses the limit of an earlier call. The
+    // entry is read in full first, so no category is without its limit while the rest is read.
+    const CategoryLimitValues limits = readCategoryLimits(info);
+    for (std::size_t slot = 0; slot < limits.size(); ++slot)
+        categoryLimits[slot].value.store(limits[slot], std::memory_order_relaxed);
     if (auto location = info.string("Trace File Location")) {
         // The location is written as "/relative/path" below the home folder.
         std::string relative = *location;
